When a document is read into a tree, an escaped character costs far more than ordinary text. An `&amp;` or `&#10;` in an attribute sends the whole attribute, name included, through the state table, and one in character data ends the fast path at that point. Saved texts with quotes, ampersands or line breaks are full of these. Trees should be built without that detour when the five predefined references or numeric references of ordinary length stand complete in the input. The resulting trees must stay the same, and observers that may supply their own replacements must still be asked.

The reader has two speeds. `take_content` and `take_attributes` pass whole stretches of input to the receiver as views. Whatever they decline goes to the row's run or to a single step from the same byte, as the comment in `run()` says. A reference is one of the things they decline, although it is well-formed and quite ordinary input.

In attributes the cost is out of proportion. `take_attributes` looks for the closing quote or an `&` with `find_either`, and if it stops at anything but the quote it breaks before `next` has moved. The name, the equals sign and the text in front of the reference have then been scanned for nothing. The table starts again at the beginning of the attribute, so a long value with one ampersand in it is read entirely by the slow path.

In character data the loss is smaller per case but just as regular. `take_content` passes the text in front of the `&` and then returns, because `*tag == '&'` is one of its exit conditions. The reference goes through the table, and the fast path resumes only when the parser is back in `content`.

Take `title="R&amp;D"`. Today `find_either` stops at the `&` behind `R`, the comparison with `quote` fails, and the loop breaks with `next` still in front of `title`. With the new lines, `TakeValue` appends `R`, then `&` for the reference, then `D`, and returns the position of the closing quote. `PassAttribute` gets the name `title` and the value `R&D`, and the loop goes on with the next attribute.

For text, take `a &lt; b</p>`. Today `a ` is passed and the function returns at the `&`. Afterwards `a ` is passed, `TakeReferences` puts `<` into `name`, that is passed and cleared, and the same loop finds ` b` and then the end tag. The element's text is `a < b` either way, because `add_text` appends whatever it is given.

The obvious shortcut would be to resolve references for every receiver. That would be wrong, because `observer` has `resolve_entity` and `resolve_char`, and an implementation may replace even `&amp;`. It would also be possible to call those from the fast path, but then I would have to reproduce the exact order of the questions and the `on_char` calls. Since `tree_builder` is final and overrides neither operation, I confine the shortcut to it. The file already separates the two receivers by overloads of `PassText` and its siblings, so I follow that pattern: the `observer` overloads take nothing and leave the work to the table.

That restriction rests on `tree_builder` continuing not to override these operations. If somebody added an override later, the fast path would silently bypass it. A `static_assert` on the types of the member pointers catches this: while the member is inherited, `&tree_builder::resolve_entity` has the type of a pointer to a member of `observer`, and an override changes that type. It costs nothing at run time and needs only `<type_traits>`.

I keep the set of accepted references narrow. `TakeReference` accepts the names that `PredefinedEntity` knows, and numbers with at least one digit, where the digits are the bytes that prolong `decimal_reference` or `hexadecimal_reference`. An unknown name, a lone ampersand or `&#x;` goes to the table as before, so I need not restate what the table does with malformed input. The search for the `;` covers at most ten bytes, which is the length of `&#x10FFFF;` and `&#1114111;`. A number padded with more zeros simply takes the old route.

Input arrives in pieces, and `run()` promises that the parser stands where stepping through each byte would leave it. After a reference in text, the table probably waits in `content_after_reference` with the replacement in `name` until another byte comes. If the fast path took a reference that ends exactly at the end of the data, it would leave `content` and an empty `name` instead. So `TakeReference` holds back the last byte of the data and accepts a reference only if something follows it. For `x&amp;` at the end of a piece, the `x` is passed and the reference is left to the table, exactly as today.

Adjacent references raise a similar question. For `&lt;&gt;` the table may gather both replacements before it passes them, or pass the first when the second begins. I do not want the state between them to depend on which it is, so `TakeReferences` resolves the whole chain into `name` and accepts it only once a byte other than `&` stands behind it. If any member of the chain is unsuitable or cut off, it returns the first position, the caller clears `name`, and the table takes the chain from its start. Such a chain is decoded in vain only before the table takes it over, so the work should stay linear.

For scratch space I use the parser's own `name` and `value`. Both should be empty where the fast paths start, since the table clears them once they are passed, and I leave them empty on every way out, including refusal. That avoids constructing a string per reference, and `clear()` keeps a long block of its own for the next value. The views handed to `PassText` and `PassAttribute` point into these strings, so clearing has to come after the call.

Plain attributes must not pay for this. For them the only additions are a few tests of local flags; the value still goes out as a view straight into the input, and `value` is not touched. A value whose closing quote is missing still ends the loop with `next` in front of the attribute. A refused attribute still leaves `next` behind its quote and sets `state` to `error`.

Tests should compare `run()` with `step()` on a `tree_builder` for documents with each predefined name, decimal and hexadecimal numbers, adjacent references, unknown names, `&#x;` and a bare ampersand, both in text and in values with either quote. Each document should also be cut at every position, comparing `state`, `name`, `value` and `entity` at the cut and the tree at the end. For a plain `observer`, a test should replace `&amp;` with something else and see its replacement arrive in text and in an attribute.

The comments that say a reference always stops the fast paths become false, so I bring them in line. That concerns the introduction of the file, the remark in `run()`, and the descriptions of `take_content` and `take_attributes`. Callers of `parse` and `read` have nothing to change, because the signatures stay and the trees hold the same names, texts and attributes.

@@ -1,9 +1,10 @@
 /*
  * Drives the byte-by-byte state table of ovk_xml_states over a document and tells a receiver what
  * it finds. run() cuts the input into runs. In content and between attributes it first tries
- * take_content and take_attributes, which pass whole ordinary tags and attributes at once.
+ * take_content and take_attributes, which pass whole ordinary tags and attributes at once, for a
+ * tree_builder with the usual references in them.
  * Otherwise it takes a run of bytes that keep the state in one stroke, or a single byte through
- * step(). References gather in `entity` and are resolved by the observer, the five predefined
+ * step(). There references gather in `entity` and are resolved by the observer, the five predefined
  * names or a UTF-8 encoding, then appended to `target`. The stack holds states to return to, with
  * `done` at its bottom so that the root's end stops the parser, and read() feeds a document to a
  * tree_builder in pieces, checking its size between them.
@@ -11,6 +12,7 @@
 #include "OvkLib/src/ovk_xml_reader.h"
 
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "OvkLib/src/ovk_scan.h"
@@ -112,6 +114,41 @@
   return RowOf(end_open)[c].to == end_name;
 }
 
+// Whether a text from "&" to ";" is a numeric reference with at least one digit.
+bool IsNumeric(std::string_view reference) {
+  if (reference.size() < 4 || reference[1] != '#') return false;
+  const bool hexadecimal = reference[2] == 'x';
+  const auto& prolongs = RowOf(hexadecimal ? hexadecimal_reference : decimal_reference).prolongs;
+  std::string_view digits = reference.substr(hexadecimal ? 3 : 2);
+  digits.remove_suffix(1);
+  for (const char digit : digits) {
+    if (!prolongs[static_cast<unsigned char>(digit)]) return false;
+  }
+  return !digits.empty();
+}
+
+// Appends what the reference stands for whose "&" is at `at`, and gives the byte behind it, which is always
+// there. Gives `at`, with nothing appended, for a reference that is left to the table: one that is neither
+// predefined nor a number, is unusually long, or is not followed by another byte.
+const char* TakeReference(const char* const at, const char* const end, ovk::string& to) {
+  // As long as "&#x10FFFF;" and "&#1114111;".
+  constexpr std::size_t kLongest = 10;
+  const std::string_view ahead = Between(at, end - 1).substr(0, kLongest);
+  const std::size_t semicolon = ahead.find(';');
+  if (semicolon == std::string_view::npos) return at;
+  const std::string_view reference = ahead.substr(0, semicolon + 1);
+  const std::string_view predefined = PredefinedEntity(reference);
+  if (!predefined.empty()) {
+    to.append(predefined);
+  } else {
+    if (!IsNumeric(reference)) return at;
+    const std::optional<std::uint32_t> code = NumberOf(reference);
+    if (!code) return at;
+    AppendUtf8(to, *code);
+  }
+  return at + reference.size();
+}
+
 // What the parser has found in the document, told to an observer in strings and byte by byte, and to the tree
 // builder as it stands there.
 
@@ -149,6 +186,40 @@
 // The tree builder appends the whole run to the innermost open element's text at once.
 bool PassText(tree_builder& to, std::string_view text) {
   return to.add_text(text);
+}
+
+// The tree builder replaces no references itself, so they may be resolved without asking it.
+static_assert(std::is_same_v<decltype(&tree_builder::resolve_entity), decltype(&observer::resolve_entity)> &&
+              std::is_same_v<decltype(&tree_builder::resolve_char), decltype(&observer::resolve_char)>);
+
+// Appends what the references in character data stand for that follow each other from `first` on, and gives
+// the byte behind the last. Gives `first` if the table has to take them; `to` is then of no use.
+const char* TakeReferences(observer&, const char* first, const char*, ovk::string&) {
+  return first;  // an observer has to be asked
+}
+const char* TakeReferences(tree_builder&, const char* const first, const char* const end, ovk::string& to) {
+  const char* at = first;
+  while (*at == '&') {
+    const char* const behind = TakeReference(at, end, to);
+    if (behind == at) return first;
+    at = behind;
+  }
+  return at;
+}
+
+// Appends an attribute's value from `at` on with its references resolved, and gives its closing quote. Gives
+// `end` if the table has to take the value; `to` is then of no use.
+const char* TakeValue(observer&, const char*, const char* end, char, ovk::string&) {
+  return end;  // an observer has to be asked
+}
+const char* TakeValue(tree_builder&, const char* at, const char* const end, char quote, ovk::string& to) {
+  while (true) {
+    const char* const stop = find_either(quote, '&', at, end);
+    to.append(Between(at, stop));
+    if (stop == end || *stop == quote) return stop;
+    at = TakeReference(stop, end, to);
+    if (at == stop) return end;
+  }
 }
 
 }  // namespace
@@ -258,8 +329,8 @@
   const char* const end = next + data.size();
   while (next != end && !stopped()) {
     const char* const begin = next;
-    // The fast paths may take many tags at once; when they take nothing, as before a reference or
-    // a cut-off tag, the row's run or a single step goes on from the same byte.
+    // The fast paths may take many tags at once; when they take nothing, as before an unknown
+    // reference or a cut-off tag, the row's run or a single step goes on from the same byte.
     if (state == content) {
       next = take_content(next, end);
     } else if (state == between_attributes) {
@@ -298,19 +369,26 @@
 }
 
 // Text and whole tags as nearly all are written, from `content` to `content`. Stops before the first that is
-// written otherwise, before a reference, and before what is cut off.
+// written otherwise, before references that TakeReferences declines, and before what is cut off.
 template <class Receiver>
 const char* parser<Receiver>::take_content(const char* next, const char* const end) {
   while (state == content) {
     // Text up to the next "<" or "&" goes out in one piece.
-    const char* const tag = find_either('<', '&', next, end);
-    if (tag != next) fail_unless(PassText(observer, Between(next, tag)));
-    // A reference or an error goes back to run(), and so do fewer than three bytes from "<" on, as
-    // "<a" at the end of a piece: the table keeps its state into the next piece.
-    if (state == error || end - tag < 3 || *tag == '&') return tag;
-    next = tag[1] == '/' ? take_end_tag(tag, end) : take_start_tag(tag, end);
-    // A tag written otherwise is left to the table from its "<".
-    if (next == tag) break;
+    const char* const stop = find_either('<', '&', next, end);
+    if (stop != next) fail_unless(PassText(observer, Between(next, stop)));
+    // An error goes back to run(), and so do fewer than three bytes from "<" or "&" on, as "<a" at
+    // the end of a piece: the table keeps its state into the next piece.
+    if (state == error || end - stop < 3) return stop;
+    if (*stop == '&') {
+      // `name` is empty in content, and is left so whether or not the references were taken.
+      next = TakeReferences(observer, stop, end, name);
+      if (next != stop) fail_unless(PassText(observer, name.view()));
+      name.clear();
+    } else {
+      next = stop[1] == '/' ? take_end_tag(stop, end) : take_start_tag(stop, end);
+    }
+    // What is written otherwise is left to the table from its "<" or "&".
+    if (next == stop) break;
   }
   return next;
 }
@@ -354,7 +432,8 @@
 }
 
 // Attributes as nearly all are written, from between_attributes to between_attributes: a blank, the name,
-// "=", the value. Stops before the first that is written otherwise, holds a reference or is cut off.
+// "=", the value. Stops before the first that is written otherwise, holds a reference that TakeValue declines
+// or is cut off.
 template <class Receiver>
 const char* parser<Receiver>::take_attributes(const char* next, const char* const end) {
   // At least five bytes must remain; fewer are left to the table, whose state between_attributes
@@ -371,12 +450,21 @@
     const char quote = equals[1];
     if (quote != '\'' && quote != '"') break;
     const char* const text = equals + 2;
-    // A value holding "&", or whose closing quote is not in the data, goes to the table from the
-    // attribute's start, since `next` has not moved past it.
-    const char* const text_end = find_either(quote, '&', text, end);
-    if (text_end == end || *text_end != quote) break;
+    const char* text_end = find_either(quote, '&', text, end);
+    if (text_end == end) break;
+    // A plain value is passed as it stands in the data; one with references is put together in
+    // `value`, which is empty between attributes and is left so.
+    const bool plain = *text_end == quote;
+    if (!plain) text_end = TakeValue(observer, text, end, quote, value);
+    const bool whole = text_end != end;
+    const bool accepted = whole && PassAttribute(observer, Between(begin, equals),
+                                                 plain ? Between(text, text_end) : value.view());
+    if (!plain) value.clear();
+    // A value that was not taken goes to the table from the attribute's start, since `next` has not
+    // moved past it.
+    if (!whole) break;
     next = text_end + 1;
-    if (!PassAttribute(observer, Between(begin, equals), Between(text, text_end))) {
+    if (!accepted) {
       state = error;
       break;
     }
